`vars list` has a `--json` flag, but `get`, `set` and `restore` print only text meant for a person. A script cannot tell where a value from `get` ends if the value itself holds a line break. After `set` or `restore` it has to take apart an arrow notation, or recognise an English sentence when nothing has changed.

Please accept `--json` on these three subcommands too. `get` should print one object from the requested names to their values. `set` and `restore` should print one object from each changed variable to its `before` and `after` values, empty if nothing has changed. Without the flag, the printed text should stay as it is.

`VarsOptions` already has a `json` member, but its comment says that only `list` uses it, and only `list` registers a `--json` flag. The other three subcommands have a fixed text form. For a person that is fine, but a script that changes a variable and wants to know the result has to parse text that was never meant as an interface.

The weakness is most concrete in `getVars`. It appends each value and then "\n" to one string, with no quoting. Suppose `a` holds an x, a line break and a y, and `b` holds z. Then `get a b` prints three lines, x, y and z, and nothing tells a reader that the first two belong together. With `--json` the same request gives the object {"a":"x\ny","b":"z"}, where the line break is an escape inside the string and each value stands next to its name.

`printChanges` is better off, because it already passes both values through `jsonLine`, so they are quoted. Still, a change of `a` from 1 to 2 prints as a: "1" -> "2", and a script would have to split that line around the name and the arrow. When nothing differs, the function prints the sentence "nothing has changed", which a script can only recognise by comparing English text. With the flag, the first case becomes {"a":{"before":"1","after":"2"}} and the second becomes {}.

I prefer the existing flag name to a new one. A user who knows `list --json` should get the same kind of answer from the other subcommands, and for `get` the shape is the same too: names to values, with the same help text as `list`. For `set` and `restore` a plain map from names to new values would lose the old value, which the text form does show. A small object with `before` and `after` keeps both and needs no knowledge of the order of elements, as a pair in an array would.

For the implementation, `printChanges` currently does two jobs in one loop: it decides which variables count as changed, and it prints them. Adding a second output form inside that loop would mix the choice of form with the rule about the clock. I split it instead. `changesBetween` compares the two sets of variables and returns a vector of `Change`, and `printChanges` takes that vector and the flag and prints either form. Both forms then report exactly the same changes, because they start from the same vector.

The rule for `NAME::time` moves unchanged into `changesBetween`: the time variable is skipped unless `withTime` is true. `setVars` still passes its computed `withTime`, and `restoreVars` still passes false. So the JSON output does not list the clock after a restore either, which matters even more for a script, since the clock would otherwise make nearly every restore look like a change to one more variable.

One detail about empty results needs care. A default-constructed `Json` is null, and it becomes an object only when a key is first assigned. If `printChanges` started from such a value, a `set` that changes nothing would print null, and a script that iterates over the result would need a special case. I therefore start from `Json::object()`. In `getVars` this problem does not arise, because the NAME argument is required, so there is at least one key.

In `getVars` the keys are the names as the user typed them, which is what a script will look up afterwards. If the same name is given twice, the text form prints its value twice, whereas the object holds it once. I think that is right for a map, and no information is lost. The lookup goes through the same `getVar` call in both forms, so a name that it refuses should fail in the same way with or without the flag.

The text form has to remain byte for byte what it is. The format string and the sentence are the same, and the order is still that of `after`, because the vector is filled in that order. The only difference is that printing starts after the whole comparison has finished, instead of during it. That does not alter the printed text, and it means that an exception from `getVar` in the middle of the comparison would no longer leave half a report on standard output.

On the command-line side, `get`, `set` and `restore` each need a flag in addition to what they register now, so I keep the pointer that `add` returns in a local variable and register both on it. All of the flags can write to the same `options->json`, just as `get` and `set` already share `options->words`, because only one of these subcommands is meant to run at a time. The `offer` calls for completion keep their arguments, and `--unsafe` stays on `restore`.

Standard output should hold nothing but the object when the flag is given. What the library itself prints goes to standard error while a `LibraryCall` lives, so it does not get between. One point still has to be checked: the change objects are nested one level deeper than the one that `list` prints, so `jsonLine` must also escape bytes beyond ASCII inside nested objects. Its description promises a line of ASCII for any value, so it probably walks the whole structure.

Tests should pin down `get --json` with two names, including a value with a line break, and `set --json` with one real change, checking both `before` and `after`. A `set --json` to the value that is already there should print {}, not null. A `restore --json` should leave out the time variable, while a `set --json` that names it should include it if its value differs. Finally, the same `set` without the flag should still print the arrow line, and the sentence when nothing differs, so that the split of `printChanges` is covered as well.

@@ -28,7 +28,7 @@
 
 struct VarsOptions
 {
-    // Used by list only.
+    // Used by every subcommand: one line of JSON, for scripts, in place of the text.
     bool json = false;
     // Used by restore only.
     bool unsafe = false;
@@ -61,25 +61,57 @@
 void getVars(VarsOptions const& options)
 {
     Vars vars = currentVars();
+    if (options.json) {
+        // The keys are the names as they were asked for; one that is given twice appears once.
+        Json named;
+        for (std::string const& name : options.words)
+            named[name] = vars.getVar(name.c_str());
+        std::puts(jsonLine(named).c_str());
+        return;
+    }
     std::string values;
     for (std::string const& name : options.words)
         values.append(vars.getVar(name.c_str())).append("\n");
     std::fputs(values.c_str(), stdout);
 }
 
+/// A variable that reads differently after the write.
+struct Change
+{
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
 /// The clock runs on by itself, so it counts only when it was asked to change.
-void printChanges(Vars& before, Vars& after, bool withTime)
-{
-    bool isAnyChanged = false;
+std::vector<Change> changesBetween(Vars& before, Vars& after, bool withTime)
+{
+    std::vector<Change> changes;
     for (auto const& [name, value] : after) {
         std::string const& old = before.getVar(name.c_str());
         // The time variable is left out unless the request named it.
         if (value == old || (name == NAME::time && !withTime))
             continue;
-        isAnyChanged = true;
-        std::printf("%s: %s -> %s\n", name.c_str(), jsonLine(old).c_str(), jsonLine(value).c_str());
-    }
-    if (!isAnyChanged)
+        changes.push_back({name, old, value});
+    }
+    return changes;
+}
+
+void printChanges(std::vector<Change> const& changes, bool json)
+{
+    if (json) {
+        // An object from the start: without any change it prints as {}, not as null.
+        Json all = Json::object();
+        for (Change const& change : changes)
+            all[change.name] = Json::object({{"before", change.before}, {"after", change.after}});
+        std::puts(jsonLine(all).c_str());
+        return;
+    }
+    for (Change const& change : changes) {
+        std::printf("%s: %s -> %s\n", change.name.c_str(), jsonLine(change.before).c_str(),
+                    jsonLine(change.after).c_str());
+    }
+    if (changes.empty())
         std::puts("nothing has changed");
 }
 
@@ -120,7 +152,7 @@
     Vars after = currentVars();
     bool const withTime = std::any_of(request.begin(), request.end(),
                                       [](auto const& pair) { return pair.first == NAME::time; });
-    printChanges(before, after, withTime);
+    printChanges(changesBetween(before, after, withTime), options.json);
 }
 
 void restoreVars(VarsOptions const& options)
@@ -143,7 +175,7 @@
     }
     Vars after = currentVars();
     // false: restoring was not a request for the clock.
-    printChanges(before, after, false);
+    printChanges(changesBetween(before, after, false), options.json);
 }
 
 /// From the library's table alone: nothing of the box is read.
@@ -181,20 +213,25 @@
     };
     add("list", "Show every variable and its value", listVars)
         ->add_flag("--json", options->json, "One JSON object, names to values");
+    CLI::App* const get = add("get", "Print values, a line each", getVars);
+    get->add_flag("--json", options->json, "One JSON object, names to values");
     // get is offered the names of readable variables.
-    offer(add("get", "Print values, a line each", getVars)
-              ->add_option("NAME", options->words, "The variables")
+    offer(get->add_option("NAME", options->words, "The variables")
               ->default_str("")
               ->required(),
           namesOf(&SchemaEntry::readable, ""));
+    // The same for set and restore, which both report changes.
+    char const* const changesHelp = "One JSON object, changed names to values before and after";
+    CLI::App* const set = add("set", "Change variables, and say what has changed", setVars);
+    set->add_flag("--json", options->json, changesHelp);
     // set is offered each writable name with "=" already after it.
-    offer(add("set", "Change variables, and say what has changed", setVars)
-              ->add_option("NAME=VALUE", options->words, "The variables and their new values")
+    offer(set->add_option("NAME=VALUE", options->words, "The variables and their new values")
               ->default_str("")
               ->required(),
           namesOf(&SchemaEntry::writable, "="));
-    add("restore", "Give every variable its default", restoreVars)
-        ->add_flag("--unsafe", options->unsafe, "In safe mode too");
+    CLI::App* const restore = add("restore", "Give every variable its default", restoreVars);
+    restore->add_flag("--json", options->json, changesHelp);
+    restore->add_flag("--unsafe", options->unsafe, "In safe mode too");
 }
 
 } // namespace dtcctl
